The fake world's trace in the ragdoll tests' support code spells out its results by hand in several branches. The entity numbers 1022 and 1023 are bare literals, the floor plane is written out twice, and the height of the box's bottom at the start is computed twice. The figure's mesh and animation paths are also each typed twice, although a constant already names the mesh. Please state each of these facts once, so that a change to the fake world or the figure's location cannot leave the branches disagreeing. Trace results and served files must stay exactly as they are.

FakeTrace answers a box sweep against a flat floor or a world that is solid everywhere. It zeroes the trace_t, marks the collision records as free, and then takes one of three outcomes: a start in solid, a stop on the floor, or a free sweep. Each outcome writes its own entity number, and the two hits each write their own plane normal, so the knowledge of what a hit looks like is spread over the function. I want to gather that knowledge without changing any value that the ragdoll receives.

The repetition is easy to point at. The number 1022 is assigned both in the start-in-solid branch and in the floor branch, and 1023 stands in the else branch without an explanation. The comment on entityNum in trace_t says that 1022 is the world and 1023 is nothing, but a reader of FakeTrace has to know that already. The start-in-solid branch picks its normal with two ternaries on k2World.solid, one for x and one for z, which hides the fact that it chooses between a wall facing +x and the floor.

My approach is to make the cleared trace a valid miss. ClearFakeTrace does the memset, frees the records, and also sets the fraction to 1 and the entity to FAKE_ENTITY_NONE. HitFakeWorld then turns that miss into a hit by copying a normal and setting FAKE_ENTITY_WORLD. With those two helpers the else branch disappears, because a free sweep is simply the trace that nobody turned into a hit. The two normals become named constants, so a single ternary selects the wall or the floor.

I considered going further and letting the start-in-solid case fall through to the common end position formula, since its fraction is 0. That is not quite equivalent: a start coordinate of -0 plus a zero product can become +0, and an infinite move times 0 gives NaN. The VectorCopy of start says plainly that the box does not move, so I keep it together with the early return. The allsolid field also still comes from k2World.solid, because a start below the floor in a world that is not solid sets startsolid only.

The check fraction < 1 needs care. It is tempting to call HitFakeWorld directly where the end is found below the floor, but the two conditions differ when the division rounds to 1. Take floorZ 0, null mins, a start at z 8 and an end at z -0.0000001. The end is below the floor, yet start[2] - end[2] rounds to 8 as a float, so the fraction is 8 / 8 = 1. The present lines report entity 1023 and a zero normal for this sweep. I keep the separate check after the fraction is known, so the new lines report the same, and a short comment says why the check is there.

The ordinary case follows the example that the comment in the function already gives. With floorZ -1, mins[2] -1 and a sweep from z 3 to z -5, the bottom of the box starts at 2 and would end at -6. The present lines compute (3 - 1 + 1) / 8 = 0.375, place the box at z 0, and set the normal (0, 0, 1) with entity 1022. Under the new lines startBottom is 2, the fraction is (2 + 1) / 8 = 0.375, and the end position, normal and entity are the same.

For the end position I replace the loop over k with VectorSubtract and VectorMA from y_math.h. VectorMA computes a + scale * b per component, which is the loop's expression with end - start held in a local vector, so the order of the float operations does not change. I name only the start's bottom, because it is used in the start test and again in the fraction. The end's bottom is used once and stays inside its condition, which also means that end is still read only after the start-in-solid case has returned.

K2SetFigureFiles has the same kind of repetition. The directory models/players/figure/ appears three times, and both file names appear twice, once for the in-memory table and once for the host path. The header already has K2_FIGURE for the mesh's path. If the figure moved and only one spelling were updated, the renderer would be served under one name and asked for another. ServeBuiltFile takes the game path and derives the host path by putting the build tree's base directory in front, so each path is written once and the mesh uses K2_FIGURE.

The served names and bytes stay the same. For the mesh, the host path is still the binary directory followed by /base/models/players/figure/model.krm, and the key is still models/players/figure/model.krm. The animation works in the same way with model.kra. I leave its path as a literal, since only this function needs it and a constant in the header would touch another file for no gain.

The new names live in the unnamed namespace and carry the word Fake where they concern the trace, which keeps them away from engine names that the included headers may define. No declaration in k2_figure.h changes, so the three ragdoll test files that call K2SetUpRagdollWorld need no attention, and their present checks should keep passing. A direct test of the trace would pin down four cases: a solid world with normal (1, 0, 0) and allsolid set, a start below the floor with allsolid clear, the 0.375 sweep, and the sweep that rounds to a fraction of 1 and counts as a miss.

@@ -21,49 +21,69 @@
 
 namespace {
 
+// Serves a file of the build tree's base directory to the renderer under its game path.
+void ServeBuiltFile(const std::string &path) {
+    K2SetFile(path, ReadHostFile(ZARVIK_BINARY_DIR "/base/" + path));
+}
+
+// The entity numbers a trace answers with, as the server sets them.
+constexpr int FAKE_ENTITY_WORLD = 1022;
+constexpr int FAKE_ENTITY_NONE = 1023;
+
+constexpr vec3_t FAKE_FLOOR_NORMAL = {0, 0, 1};
+constexpr vec3_t FAKE_WALL_NORMAL = {1, 0, 0};  // the solid world's wall
+
+// A completed move that hit nothing, with every collision record free.
+void ClearFakeTrace(trace_t &t) {
+    memset(&t, 0, sizeof(t));
+    t.fraction = 1;
+    t.entityNum = FAKE_ENTITY_NONE;
+    for (CCollisionRecord &record : t.collisionRecords) {
+        record.distance = COLLISION_EMPTY_DISTANCE;
+        record.entityNumber = -1;
+    }
+}
+
+// Makes the trace a hit on a plane of the world.
+void HitFakeWorld(trace_t &t, const vec3_t normal) {
+    VectorCopy(normal, t.plane.normal);
+    t.entityNum = FAKE_ENTITY_WORLD;
+}
+
 // A box swept against the floor, or a start in solid.
 void FakeTrace(trace_t *results, const float *start, const float *mins, const float *maxs, const float *end, int, int,
                EK2_Collision, int) {
     k2World.traces++;
     trace_t &t = *results;
-    memset(&t, 0, sizeof(t));
-    for (CCollisionRecord &record : t.collisionRecords) {
-        record.distance = COLLISION_EMPTY_DISTANCE;
-        record.entityNumber = -1;
-    }
+    ClearFakeTrace(t);
     const float low = mins ? mins[2] : 0;
-    if (k2World.solid || start[2] + low < k2World.floorZ) {
+    const float startBottom = start[2] + low;
+    if (k2World.solid || startBottom < k2World.floorZ) {
         t.allsolid = k2World.solid;
         t.startsolid = 1;
         t.fraction = 0;
         VectorCopy(start, t.endpos);
-        VectorSet(t.plane.normal, k2World.solid ? 1.0f : 0.0f, 0, k2World.solid ? 0.0f : 1.0f);
-        t.entityNum = 1022;
+        HitFakeWorld(t, k2World.solid ? FAKE_WALL_NORMAL : FAKE_FLOOR_NORMAL);
         return;
     }
-    float fraction = 1;
     // The start is on or above the floor here, so the divisor is positive. With floorZ -1, mins[2]
     // -1 and a sweep from z 3 to z -5, the fraction is (3 - 1 + 1) / 8 = 0.375, and the box ends
     // at z 0 with its bottom on the floor.
     if (end[2] + low < k2World.floorZ)
-        fraction = (start[2] + low - k2World.floorZ) / (start[2] - end[2]);
-    t.fraction = fraction;
-    for (int k = 0; k < 3; k++)
-        t.endpos[k] = start[k] + fraction * (end[k] - start[k]);
-    if (fraction < 1) {
-        VectorSet(t.plane.normal, 0, 0, 1);
-        t.entityNum = 1022;
-    } else {
-        t.entityNum = 1023;
-    }
+        t.fraction = (startBottom - k2World.floorZ) / (start[2] - end[2]);
+    vec3_t move;
+    VectorSubtract(end, start, move);
+    VectorMA(start, t.fraction, move, t.endpos);
+    // An end only just below the floor can round the fraction to 1, which counts as a miss.
+    if (t.fraction < 1)
+        HitFakeWorld(t, FAKE_FLOOR_NORMAL);
 }
 
 }  // namespace
 
 void K2SetFigureFiles() {
-    const std::string dir = ZARVIK_BINARY_DIR "/base/models/players/figure/";
-    K2SetFile("models/players/figure/model.krm", ReadHostFile(dir + "model.krm"));
-    K2SetFile("models/players/figure/model.kra", ReadHostFile(dir + "model.kra"));
+    ServeBuiltFile(K2_FIGURE);
+    ServeBuiltFile("models/players/figure/model.kra");
 }
 
 void K2UseFakeWorld() {
